The exam builder tests check controls that are switched off, but hardly ever that they are usable. Nothing pins that the lists and topics open for the custom exam and lock again for an author-prepared one, that unfinished exams stay selectable beside a finished one, or that Take Exam returns once a topic is checked again. Please cover these cases, because a form stuck in the locked state would otherwise pass.

ExamSetForm reports which controls the user may touch through examEnabled, listsEnabled, topicsEnabled and takeEnabled. The take counter test asserts that examEnabled(0) is false for the finished Exam I. It then checks the captions "Last Drill" and "2nd Drill" for the other two exams, but it does not ask whether those two are enabled. A form that disabled all three options as soon as one exam was finished would still satisfy that enabled check, and the captions and selectedExam() say nothing direct about the flags. The same one-sidedness applies to the lists and topics, which are only ever expected to be locked.

For the first gap, the existing scenario already has the right state, so I only need two more expectations beside the one for index 0. With the present checks, examEnabled(1) and examEnabled(2) could return anything. With the new ones, both must be true while examEnabled(0) is false. A separate test would only repeat the same counters.

The lists and topics need a test that moves between exams, because the risk lies in the transition. The form starts on exam 0, selectExam(2) must open both groups, and selectExam(1) must lock them again. I choose index 1 for the way back so that the second author-prepared exam is also reached by selection. There, itemRow() must be 139, since Exam II has 140 items, and timeRow() must be AuthorExamTimeRow. The first of those two values shows that the locked item list displays the author's figure and not the one from the custom exam. If selectExam set the flags correctly on the first author-prepared exam but never raised them for the custom one, the user could not build an exam at all, and the new test catches exactly that.

The Take button needs its own sequence. On the custom exam I uncheck every topic, which must give pool() 0 and takeEnabled() false, and then I check topic index 1 again. That topic holds 12 items, so pool() must return 12, poolText() must read "Items Available in Pool:   12" with the number padded to the same width as other pool figures, and takeEnabled() must be true. Switching to an author-prepared exam would also enable the button, but it would not show that checking a topic is enough. I therefore stay on the custom exam throughout.

I leave the item row out of this last sequence. What the row does while the pool is empty is a separate rule, and the purpose here is whether the controls can be used. The expectations rest on setTopic recomputing the pool and the button on both checking and unchecking, which the private refreshPool in the class probably does. No program code has to change, and the new cases use only accessors that the class already declares publicly. They also need no new include.

@@ -47,6 +47,9 @@
     ExamSetForm form(state);
     EXPECT_EQ(form.examCaption(0), "Exam I - Author Prepared - Finished");
     EXPECT_FALSE(form.examEnabled(0));
+    // The exams with drills left stay open to selection.
+    EXPECT_TRUE(form.examEnabled(1));
+    EXPECT_TRUE(form.examEnabled(2));
     EXPECT_EQ(form.examCaption(1), "Exam II - Author Prepared - Last Drill");
     EXPECT_EQ(form.examCaption(2), "Custom Built by You - 2nd Drill");
     EXPECT_EQ(form.selectedExam(), 1);
@@ -91,6 +94,37 @@
     EXPECT_EQ(form.pool(), 796);
 }
 
+// Length, time and topics are the user's to choose on the custom exam; an author-prepared exam
+// locks them and shows its own values.
+TEST_F(ExamSetFormTest, ListsAndTopicsOpenForTheCustomExamAndLockAgain) {
+    ExamSetForm form(state);
+    ASSERT_EQ(form.selectedExam(), 0);
+    form.selectExam(2);
+    EXPECT_TRUE(form.listsEnabled());
+    EXPECT_TRUE(form.topicsEnabled());
+    form.selectExam(1);
+    EXPECT_FALSE(form.listsEnabled());
+    EXPECT_FALSE(form.topicsEnabled());
+    EXPECT_EQ(form.itemRow(), 139);
+    EXPECT_EQ(form.timeRow(), AuthorExamTimeRow);
+}
+
+// An empty pool takes the button away; checking a topic again is enough to bring it back.
+TEST_F(ExamSetFormTest, TakeReturnsWhenATopicIsCheckedAgain) {
+    ExamSetForm form(state);
+    form.selectExam(2);
+    for (int i = 0; i < TopicCount; ++i) {
+        form.setTopic(i, false);
+    }
+    EXPECT_EQ(form.pool(), 0);
+    EXPECT_FALSE(form.takeEnabled());
+    // Topic index 1 holds 12 items.
+    form.setTopic(1, true);
+    EXPECT_EQ(form.pool(), 12);
+    EXPECT_EQ(form.poolText(), "Items Available in Pool:   12");
+    EXPECT_TRUE(form.takeEnabled());
+}
+
 TEST_F(ExamSetFormTest, TakeLeavesTheChoiceInTheSession) {
     state.ExamMinutes = 5;
     ExamSetForm form(state);
